Ranking neighbours in nearestGlyphs is slower than it needs to be. For every target it multiplies out the features of the whole pool one pair of glyphs at a time, then fully sorts all the remaining candidates, although the caller wants just the nearest `count` of them. This cost grows with targets times pool size, and it is paid before any class is trained. Please make the ranking cheaper for large pools. The returned lists must stay exactly as they are: the same neighbours, in the same order, with ties still decided by index.

For each target, nearestGlyphs does two expensive things. It computes a dot product against every glyph of the pool that is not excluded by label or twin group, and it then calls std::sort on all the resulting pairs. The header's defaults ask for 250 neighbours, while the kanji tool passes a pool that probably holds several thousand glyphs. Most of the sorted tail is therefore never read, because the loop after the sort breaks as soon as the list holds `wanted` entries.

The dot product is the larger of the two costs. Each one sums kFeatureSize products, which is 8 x 8 x 8 = 512, into a single float. Because float addition is not associative, a compiler that respects strict float semantics must perform those additions one after another, so the inner loop cannot use vector units for the sum. The header of the direction features declares a `dot` function that may well be faster, but it could add the products in another order. The last bits of a sum could then differ, and two nearly equal candidates could swap places. A different neighbour means different negatives and different weights, so I rule that out.

Instead I turn the loops around. I store the features by row, where row k holds feature k of every glyph in pool order, and for each k I add `weight * row[i]` to `dots[i]` for all i. Each glyph's sum still starts at zero and still takes its products in increasing k, so it goes through the same sequence of additions as today. Neighbouring values of i are independent of each other, however, so the inner loop is one that a compiler can vectorise without changing any float. The matrix holds as many floats as the present vector of feature arrays, so memory grows only by one float per glyph for `dots`.

The row layout also makes a cheap shortcut possible. When the target's own feature k is zero, the whole row contributes zero to every sum and can be skipped. The features are finite, since meanFeatures guards its division, so the skipped products really are zeros. Suppose a target has the values 0.6, 0 and 0.8 in three features and a candidate has 0.8, 0.5 and 0.6. Today the sum adds 0.48, then 0, then 0.48. With the rows it adds 0.48 and 0.48 and reaches the same value.

For the order, I considered std::partial_sort with `wanted` as its middle. It does not fit well, because glyphs of the target's own shape are dropped while the list is being filled, so the number of candidates needed is not known in advance. A heap suits this: building it takes linear time, and each pop delivers the next nearest candidate on demand. Popping simply continues past a look-alike until the list is full or the heap is empty.

The order of the results does not change. The pairs are still the negated dot and the index, and no two pairs share an index, so the ordering is total and the heap with std::greater yields the same sequence as the ascending sort. With candidates 3 and 7 both at a dot of 0.9 and candidate 5 at 0.95, the sort gives 5, 3, 7. The heap also pops 5, then 3, then 7, and with a `count` of 2 it never has to order the last one.

The edge cases stay as they are. A `count` of zero or less makes `wanted` zero, so the loop pops nothing and the list is empty. A `count` larger than the pool drains the heap and returns a shorter list, as now. Excluded glyphs do get a dot computed for them, including the target itself, but they never enter `ranked`. Filtering them inside the row loop would cost more than it saves.

The existing tests on nearestGlyphs cover a count of zero, a count beyond the pool, twin groups and look-alikes, and they should pass as they stand. A further test worth having would compare the result with a plain pairwise dot product and full sort over a varied pool, including equal dots, because identical output is the one property this change must preserve. The comment in meanFeatures that says where the dot product is taken also has to follow the computation to its new place.

@@ -41,7 +41,7 @@
 
 // Sums the clean trajectory's features and kNeighbourSamples synthetic ones from the glyph's own
 // generator, so a glyph's features depend only on the seed and its label. The sum is scaled to
-// unit length so that a plain dot product in nearestGlyphs is a cosine; an all-zero sum stays zero
+// unit length so that a plain dot product in dotsWithPool is a cosine; an all-zero sum stays zero
 // rather than dividing by zero.
 Features meanFeatures(const Glyph& g, uint64_t seed) {
     Features sum = templategen::featuresOf(sampleGlyph(g.strokes, kCleanSpacing));
@@ -55,6 +55,30 @@
     const float scale = norm > 0 ? static_cast<float>(1 / std::sqrt(norm)) : 0.0f;
     for (float& v : sum) v *= scale;
     return sum;
+}
+
+// The mean features of the pool by row: row k holds feature k of every glyph, in pool order.
+std::vector<float> featureRows(const std::vector<Glyph>& pool, uint64_t seed) {
+    std::vector<float> rows(scribeng::kFeatureSize * pool.size());
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const Features f = meanFeatures(pool[i], seed);
+        for (size_t k = 0; k < f.size(); ++k) rows[k * pool.size() + i] = f[k];
+    }
+    return rows;
+}
+
+// Sets dots[i] to the dot product of the features of glyphs t and i, for every glyph of the pool. The
+// inner loop runs over the glyphs, whose sums are independent, so it can be vectorised; each sum still
+// adds its products in the order of k, so its float is that of a plain loop over the two glyphs.
+void dotsWithPool(const std::vector<float>& rows, size_t t, std::vector<float>& dots) {
+    const size_t glyphs = dots.size();
+    std::fill(dots.begin(), dots.end(), 0.0f);
+    for (size_t k = 0; k < scribeng::kFeatureSize; ++k) {
+        const float* row = rows.data() + k * glyphs;
+        const float weight = row[t];
+        if (weight == 0.0f) continue;  // the row would add only zeros
+        for (size_t i = 0; i < glyphs; ++i) dots[i] += weight * row[i];
+    }
 }
 
 void addInk(zinnia::Character& c, const IntInk& ink) {
@@ -220,11 +244,10 @@
 std::vector<std::vector<uint32_t>> nearestGlyphs(const std::vector<Glyph>& pool,
                                                  const std::vector<size_t>& targets, const TwinGroups& twins,
                                                  int count, uint64_t seed) {
-    std::vector<Features> features;
-    features.reserve(pool.size());
     // Features are computed for the whole pool once, because any glyph can be a neighbour of any
     // target.
-    for (const Glyph& g : pool) features.push_back(meanFeatures(g, seed));
+    const std::vector<float> rows = featureRows(pool, seed);
+    std::vector<float> dots(pool.size());
     const size_t wanted = static_cast<size_t>(std::max(count, 0));
     std::vector<std::vector<uint32_t>> out;
     out.reserve(targets.size());
@@ -239,23 +262,25 @@
         // Allocated at pool size once and cleared per target, so the capacity is reused across
         // targets.
         ranked.clear();
+        dotsWithPool(rows, t, dots);
         for (uint32_t i = 0; i < pool.size(); ++i) {
             if (pool[i].label == target.label ||
                 (group && std::find(group->begin(), group->end(), pool[i].label) != group->end()))
                 continue;
-            float dot = 0;
-            for (size_t k = 0; k < features[t].size(); ++k) dot += features[t][k] * features[i][k];
-            // The dot is negated so that an ascending sort puts the nearest first; equal dots then
+            // The dot is negated so that the smallest pair is the nearest glyph; equal dots then
             // order by index through the pair's second member.
-            ranked.emplace_back(-dot, i);
-        }
-        std::sort(ranked.begin(), ranked.end());
+            ranked.emplace_back(-dots[i], i);
+        }
+        // A heap with the smallest pair on top: only the candidates looked at below are put in order.
+        std::make_heap(ranked.begin(), ranked.end(), std::greater<>());
         // A glyph of the target's shape (same strokes, within the supplementary model's twin tolerance:
         // 力 and カ, 二 and ニ) is no negative either: the engine tells those apart by their neighbours.
         auto& list = out.emplace_back();
-        for (const auto& [distance, i] : ranked) {
-            // Stops at `count`; if the pool runs out first, the list is shorter.
-            if (list.size() == wanted) break;
+        // Stops at `count`; if the pool runs out first, the list is shorter.
+        while (list.size() < wanted && !ranked.empty()) {
+            std::pop_heap(ranked.begin(), ranked.end(), std::greater<>());
+            const uint32_t i = ranked.back().second;
+            ranked.pop_back();
             if (pool[i].strokes.size() == target.strokes.size() && unlikeAll({pool[i]}, {target}).empty())
                 continue;
             list.push_back(i);
